The fine grid's answers at a temperature (the bubble, dew, boiling and azeotrope pressures) cost far more grid and table readings than they need. Much of each search goes into pressure digits finer than the single precision in which the data are read. The boiling pressures also search the whole range for water at temperatures where pure ethanol has no answer, and the bubble slope walks the columns one at a time. Processes may ask these questions many times in one calculation, so they should take markedly fewer readings. Every answer must stay the same, including NaN outside the range.

The four functions that answer at a temperature all hand a lambda to pressure_reaching, which halves a pressure bracket until two neighbouring doubles remain. Each halving calls the lambda, and for the bubble and dew pressures that means a full bubble_point or dew_point. From 1 to 120 kPa, an answer near 100 kPa takes about 53 halvings, plus one reading at each end. That is roughly 55 readings for one number, and fine_boiling_pressures can pay it twice.

Most of the second half of those readings tells us nothing. The grid lookup weighs its rows with a single-precision pressure, and the tables interpolate in single precision too. So the temperature, seen as a function of a double pressure, is most probably a staircase whose steps lie where rounding to single changes. Near 100 kPa neighbouring singles are about 7.6e-6 kPa apart, and about 24 halvings get down to that width. The remaining 29 or so only locate the edge of one step, and that edge can be computed from the rounding alone.

I don't want to stop the search at single precision, though that would be the shortest change. It would alter the last digits of each pressure, and possibly the vapour or liquid read at that pressure. A secant or interpolating search is also tempting, but it visits other pressures. When a reading equals the target exactly, pressure_reaching returns the first midpoint that hits it, so another sequence of midpoints can return another pressure on the same step. I want identical answers, so the sequence of midpoints has to stay.

So fine_pressure_reaching still calls pressure_reaching with the same target and the same ends, but wraps the quantity it reads. The wrapper remembers the nearest pressure read as colder than the temperature and the nearest read as hotter. A midpoint at or beyond either one is answered with minus or plus infinity, without a reading. Since the quantity rises with the pressure, the comparison inside pressure_reaching comes out the same way as a real reading would, and the halving takes the same branch.

The saving comes when those two pressures round to neighbouring singles. The wrapper then halves between them on the rounding alone, which costs only casts and comparisons, and finds the two adjacent doubles on either side of the edge. It reads the quantity at the lower one and, if that is still colder, at the upper one. If the second reading is hotter, every later midpoint falls at or outside the pair and needs no reading. The staircase is therefore checked and not assumed. If some quantity changes elsewhere between the two singles, the cost is at most two extra readings, and the search goes on as before.

Take a target near 100 kPa that no reading equals exactly. The present code makes about 55 readings: two at the ends and about 53 at midpoints. The new code makes two at the ends, about 24 at midpoints and two at the edge, so about 28. If a midpoint does read exactly the target, pressure_reaching returns it at once, as it does today. The edge is read only once per search, so it cannot add cost repeatedly.

The ends need some care. The remembered pressures start at minus and plus infinity, so the first call is always a real reading. If the target lies below the range, the low end is recorded as hotter. The high end is then answered with infinity, and pressure_reaching still returns NaN because its low check fails. A NaN temperature or a NaN reading updates neither side, so NaN passes through. The neighbour test applies only once both remembered pressures lie inside the searched range, because arithmetic on infinities would make it meaningless. I find the neighbours by halving, as pressure_reaching does, and not with std::nextafter, because the library is meant to link lightly and I would rather not add a math library symbol.

fine_boiling_pressures has a second waste. It searches for water, then for ethanol, and returns NaN for both if either fails. At 95 °C, water has an answer near 85 kPa, but pure ethanol boils well below 95 °C even at 120 kPa. Today the full water search runs and its result is thrown away. Asking for ethanol first ends the call after ethanol's two end readings. The opposite case, too cold for water at 1 kPa but within ethanol's range, still runs the ethanol search before it returns NaN. That band is narrow, and a separate check would add a reading to every ordinary call.

fine_bubble_slope finds the piece that holds the liquid by calling fine_column_liquid from column 1 upward. For a liquid of 100 mol % that is 41 calls before the two that fetch low and high. The columns rise from 0 to 100, so halving the column range finds the same piece in at most six calls. A liquid at the water end now takes five calls where one was enough, which is a fair price for a cost that no longer grows with the column.

The boundaries of that search must stay as they are. The comparison remains less than or equal, so a liquid exactly on a node still takes the piece above it, as the interface promises. The upper bound starts at the last column, so at 100 mol % the loop ends with k at 41 and above at 42, the same last piece as today. The within check still comes first, so NaN and liquids outside 0 to 100 never reach the loop.

Tests should compare each pressure with a direct pressure_reaching call over the same quantity and demand exact equality, not a tolerance. They should cover temperatures at both ends, just outside them, on values that the tables hold exactly and on values that no reading equals. For the boiling pressures I would add a temperature that only water can answer and expect both fields to be NaN. For the slope, every node and a point inside every piece, compared with a plain scan, would pin the choice of column. Counting calls through a small rising function would guard the saving itself, but the helper is local to this file, so that probably has to stay a benchmark.

@@ -41,12 +41,61 @@
     return {static_cast<double>(row.col0), static_cast<double>(row.col1)};
 }
 
+// Whether two pressures round to neighbouring single-precision numbers.
+bool single_neighbours(double lower, double upper) {
+    const float first = static_cast<float>(lower);
+    const float second = static_cast<float>(upper);
+    const float middle = first + (second - first) / 2.0f;
+    return first < second && !(middle > first && middle < second);
+}
+
+// pressure_reaching, by the same halvings and so with the same answer, in
+// about half the readings. The grid and the tables are read in single
+// precision: once the bracket spans two neighbouring singles, the quantity is
+// read on both sides of the edge where the rounding changes, and halvings
+// beyond a pressure known to be too cold or too hot read nothing.
+template <typename Rising>
+double fine_pressure_reaching(Rising rising, double temperature, double low, double high) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double below = -infinity;  // the nearest pressure read as too cold
+    double above = infinity;   // the nearest pressure read as too hot
+    bool edge_read = false;
+    const auto read = [&](double p) {
+        const double value = rising(p);
+        if (value < temperature) below = p;
+        if (value > temperature) above = p;
+        return value;
+    };
+    const auto read_edge = [&] {
+        const float single = static_cast<float>(below);
+        double lower = below;
+        double upper = above;
+        for (;;) {
+            const double middle = lower + (upper - lower) / 2.0;
+            if (!(middle > lower && middle < upper)) break;
+            (static_cast<float>(middle) == single ? lower : upper) = middle;
+        }
+        edge_read = true;
+        if (read(lower) < temperature) read(upper);
+    };
+    return pressure_reaching(
+        [&](double p) {
+            if (p <= below) return -infinity;
+            if (p >= above) return +infinity;
+            const double value = read(p);
+            if (!edge_read && low <= below && above <= high && single_neighbours(below, above))
+                read_edge();
+            return value;
+        },
+        temperature, low, high);
+}
+
 // At a temperature: the pressure at which the grid's bubble (dew) temperature
 // of the liquid (vapour), or the tables' boiling points and azeotrope, reach
 // that temperature, found over the data set's pressures (1 to 120 kPa, the
 // azeotrope table from 4); each rises with the pressure.
 BubblePressure fine_bubble_pressure(double liquid, double temperature) {
-    const double pressure = pressure_reaching(
+    const double pressure = fine_pressure_reaching(
         [liquid](double p) { return bubble_point(liquid, p).temperature; }, temperature,
         phase_point_pressure_low, phase_point_pressure_high);
     if (std::isnan(pressure)) return {not_a_number, not_a_number};
@@ -54,7 +103,7 @@
 }
 
 DewPressure fine_dew_pressure(double vapour, double temperature) {
-    const double pressure = pressure_reaching(
+    const double pressure = fine_pressure_reaching(
         [vapour](double p) { return dew_point(vapour, p).temperature; }, temperature,
         phase_point_pressure_low, phase_point_pressure_high);
     if (std::isnan(pressure)) return {not_a_number, not_a_number};
@@ -62,18 +111,20 @@
 }
 
 BoilingPressures fine_boiling_pressures(double temperature) {
-    const double water = pressure_reaching(
+    // Ethanol first: where it is too hot for ethanol, water need not be searched.
+    const double ethanol = fine_pressure_reaching(
+        [](double p) { return fine_boiling(p).ethanol; }, temperature, phase_point_pressure_low,
+        phase_point_pressure_high);
+    if (std::isnan(ethanol)) return {not_a_number, not_a_number};
+    const double water = fine_pressure_reaching(
         [](double p) { return fine_boiling(p).water; }, temperature, phase_point_pressure_low,
         phase_point_pressure_high);
-    const double ethanol = pressure_reaching(
-        [](double p) { return fine_boiling(p).ethanol; }, temperature, phase_point_pressure_low,
-        phase_point_pressure_high);
-    if (std::isnan(water) || std::isnan(ethanol)) return {not_a_number, not_a_number};
+    if (std::isnan(water)) return {not_a_number, not_a_number};
     return {water, ethanol};
 }
 
 AzeotropePressure fine_azeotrope_pressure(double temperature) {
-    const double pressure = pressure_reaching(
+    const double pressure = fine_pressure_reaching(
         [](double p) { return fine_azeotrope(p).temperature; }, temperature,
         azeotrope_pressure_low, phase_point_pressure_high);
     if (std::isnan(pressure)) return {not_a_number, not_a_number};
@@ -92,9 +143,13 @@
 double fine_bubble_slope(double liquid, double pressure) {
     if (!within(liquid, 0.0, 100.0)) return not_a_number;
     int k = 0;
-    while (k + 2 < fine_column_count && fine_column_liquid(k + 1) <= liquid) ++k;
+    int above = fine_column_count - 1;
+    while (above - k > 1) {
+        const int middle = k + (above - k) / 2;
+        (fine_column_liquid(middle) <= liquid ? k : above) = middle;
+    }
     const double low = fine_column_liquid(k);
-    const double high = fine_column_liquid(k + 1);
+    const double high = fine_column_liquid(above);
     return (bubble_point(high, pressure).vapour - bubble_point(low, pressure).vapour) / (high - low);
 }
 
